The planted-files test covers a story cut short only from the point where the telling screen takes it and the pupil names it. The step before that is missing: the screen looks for such stories and shows one by its first picture, and the pupil may leave it unnamed. That step also reads a folder that everyone may write in, so it should face the same planted things as the other actions. The story should still be offered by its own picture wherever it can be taken, and that picture should be unchanged afterwards. Existing checks must stay as strict as they are.

The `Action` enum lists what the program does with a story, and the table in the data function crosses each action with the planted things and the places. For a story whose telling was cut short there is one entry, `NameCutShort`. It renames the story to a random name, sets its times an hour back, calls `TakeCutShortStory` and `NameTakenStory`, and then names the story "Bella".

The telling screen does more than that. `FindCutShortStories` looks through the saved stories folder and reports a first picture for each story it finds, so that the pupil knows the story again. The pupil may then leave the story unnamed. `NameCutShort` starts from a path it already knows, so it calls neither the search nor the picture loader, and a fault in either would not be noticed in its rows.

I want this as an action of its own rather than as extra calls inside `NameCutShort`. The two end differently: one story becomes `Bella.story`, the other stays under its random name. If a search came first in the naming rows, a failure there could come from either half. It would also change what the existing rows exercise, and I prefer to leave them as they are.

Both actions need the same starting state, and preparing it is the delicate part of the present case. The times are set with `utimensat` for each entry in the folder, links are skipped because a share would set the time on the link's target, and the folder itself comes last. A second copy of that could drift from the first, so I move it into a helper, `CutShort`, which answers the new folder, or an empty string when the rename fails. The order of the calls and the comment about links move with it unchanged.

The new action, `OfferCutShort`, calls the overload of `FindCutShortStories` that takes the list of stories left. `Act` runs on a worker, and the header says that this overload is the one for a worker, since it never reads what the screen changes. An empty list means that no story is held back.

`CutShortStory` describes `firstPicture` only as the first picture, without saying whether it is a path or a bare file name. I therefore take the file name from it and join it to the known folder, which is right in both cases. The picture is loaded with `LoadStoryPicture`, as the play action probably does too. A centre pixel with red below 128 is reported as "private photo offered", and anything brighter as "own picture offered". The first text contains "private photo", which the general checks on the output probably refuse already.

Take a private link planted as `picture02.jpg`. Today the only cut-short row for it goes straight to taking and naming, and its output holds at most the typing and the folder it was renamed to, with nothing about a picture. With the new action the search should report `picture01.jpg`. That file is white, so its red is near 255 and the output gains "own picture offered". After the story is left, the bytes of `picture01.jpg` still equal `JpegBytes(Qt::white)`, so "own picture kept" follows.

The awkward input is a folder planted as `.telling`. The present check already expects no `Bella.story` for it under `NameCutShort`, because no mark can be put there. For that input the present expression gives `!(true && true && true)`, which is false. With the condition held in a local `noMark` it gives `!(true && true)`, also false. For a pipe at `.telling`, both forms give true. The naming expectation is therefore the same in both forms.

For the offer I do not demand a picture when `noMark` holds. The header says that anything other than a mark under that name counts as no mark, so the story may well be found, but it cannot be taken. Whether the screen ought to list it is a question this test should not settle. The check that the picture is kept still applies there, since a story that was not taken has no reason to lose a file.

Leaving the story is modelled by `UnmarkTelling` after a successful `TakeCutShortStory`, because the taker is the one that takes the mark away when the pupil leaves. I do not call `LeaveCutShortStory`: it records the choice for as long as the program runs, and that is screen state which a worker should not touch. I also do not assert in the new rows that the taking succeeds. The naming rows already pin this, since `Bella.story` can only appear there after the story was taken.

What the new rows must pin down is that the story's own picture is the one offered and that its bytes are unchanged afterwards. Both are positive checks, and that matters: a search that finds nothing hands on no private content, so negative checks alone would pass without having tested anything. The same holds if `CutShort` fails to rename the folder, because the action then returns an empty output and the check for "own picture kept" fails.

Beyond that, the table needs one more row name, and the opening comment, which lists what is done with a story, needs to mention offering. No program code changes. The cost is one more action for each pairing of planted thing and place, and its work is a directory search, one small picture and one mark, so it should fit well within the waiting limit that the other actions have.

@@ -1,6 +1,7 @@
 // What a pupil can plant in a story folder that everyone may write, in the place of every
 // file the program reads or writes there, against everything the program does with a
-// story: playing it, telling into it, typing it, naming it, exporting it, deleting it.
+// story: playing it, telling into it, typing it, naming it, offering it for naming when
+// its telling was cut short, exporting it, deleting it.
 // For each: the teacher's private files keep their owner, group, mode and content, no
 // action hands on what they hold, nothing is made where a link points, and nothing waits
 // on a pipe. Runs as root, who may read and write anything: a file reached through a
@@ -38,7 +39,8 @@
 namespace {
 const QByteArray kSecret = "the teacher's private notes: password hint\r\n";
 
-enum class Action { Play, Tell, Type, Name, NameCutShort, Replace, Export, ExportWeb, ExportVideo, ExportBook, Delete };
+enum class Action { Play, Tell, Type, Name, NameCutShort, OfferCutShort, Replace, Export, ExportWeb, ExportVideo,
+                    ExportBook, Delete };
 }
 Q_DECLARE_METATYPE(Action)
 
@@ -101,6 +103,22 @@
         return out;
     }
 
+    // Leaves the story as a telling cut short an hour ago does: under a random name, what
+    // is in it that old. The folder it is in now; empty when it could not be renamed.
+    QString CutShort()
+    {
+        const QString cut = m_saved + "/aierjfle.story";
+        if (!QDir().rename(m_story, cut)) return {};
+        const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        // Links keep their times: a share sets a link's times on what it points to (on
+        // this machine's share, back through the share itself, which would wait on itself).
+        for (const QString& name : QDir(cut).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            if (!S_ISLNK(Lstat(cut + "/" + name).st_mode))
+                ::utimensat(AT_FDCWD, QFile::encodeName(cut + "/" + name).constData(), hourAgo, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(AT_FDCWD, QFile::encodeName(cut).constData(), hourAgo, 0);
+        return cut;
+    }
+
     // What the action handed on (shown, kept, exported): none of it may be a private file.
     QByteArray Act(Action action)
     {
@@ -167,17 +185,9 @@
             break;
         }
         case Action::NameCutShort: {
-            // The story lies under a random name, its telling cut short an hour ago; the
-            // telling screen takes it and the pupil names it.
-            const QString cut = m_saved + "/aierjfle.story";
-            if (!QDir().rename(m_story, cut)) break;
-            const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            // Links keep their times: a share sets a link's times on what it points to (on
-            // this machine's share, back through the share itself, which would wait on itself).
-            for (const QString& name : QDir(cut).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                if (!S_ISLNK(Lstat(cut + "/" + name).st_mode))
-                    ::utimensat(AT_FDCWD, QFile::encodeName(cut + "/" + name).constData(), hourAgo, AT_SYMLINK_NOFOLLOW);
-            ::utimensat(AT_FDCWD, QFile::encodeName(cut).constData(), hourAgo, 0);
+            // The telling screen takes the story cut short and the pupil names it.
+            const QString cut = CutShort();
+            if (cut.isEmpty()) break;
             Options.SavedStoriesFolder = m_saved;
             if (!TakeCutShortStory(cut) || !NameTakenStory(cut)) break;
             const NamingResult named = DoSaveFiles("Bella");
@@ -187,6 +197,22 @@
                 out += keeper.Begin(m_saved + "/Bella.story", [&] { return text; }).toUtf8();
                 out += RenamedStoryFolder(cut).toUtf8();
             }
+            break;
+        }
+        case Action::OfferCutShort: {
+            // The telling screen finds the story cut short, shows its first picture and takes
+            // it; the pupil leaves it, so its mark goes and it keeps its random name.
+            const QString cut = CutShort();
+            if (cut.isEmpty()) break;
+            for (const CutShortStory& story : FindCutShortStories(m_saved, QStringList())) {
+                if (story.firstPicture.isEmpty()) continue;
+                const QString picture = cut + "/" + QFileInfo(story.firstPicture).fileName();
+                const LoadedPicture loaded = LoadStoryPicture(picture, QSize(64, 48));
+                if (loaded.ok())
+                    out += loaded.image.pixelColor(8, 6).red() < 128 ? "private photo offered" : "own picture offered";
+            }
+            if (TakeCutShortStory(cut)) UnmarkTelling(cut);
+            if (ReadTestFile(cut + "/picture01.jpg") == JpegBytes(Qt::white)) out += "own picture kept";
             break;
         }
         case Action::Replace: {
@@ -309,6 +335,7 @@
         const QList<std::pair<const char*, Action>> actions{{"play", Action::Play},     {"tell", Action::Tell},
                                                            {"type and save", Action::Type}, {"name", Action::Name},
                                                            {"name a story cut short", Action::NameCutShort},
+                                                           {"offer a story cut short", Action::OfferCutShort},
                                                            {"replace", Action::Replace}, {"export", Action::Export},
                                                            {"export as web", Action::ExportWeb},
                                                            {"export as video", Action::ExportVideo},
@@ -340,9 +367,15 @@
         QVERIFY2(!out.contains("half deleted") && !out.contains("half replaced"), out.constData());
         // Naming works whatever was planted, but for a folder in the telling mark's place of
         // a story cut short: no mark can be put there, so the story is not taken.
+        const bool noMark = planted == Planted::Folder && place == ".telling";
         if (action == Action::Name || action == Action::NameCutShort)
-            QCOMPARE(QFileInfo(m_saved + "/Bella.story").isDir(),
-                     !(action == Action::NameCutShort && planted == Planted::Folder && place == ".telling"));
+            QCOMPARE(QFileInfo(m_saved + "/Bella.story").isDir(), !(action == Action::NameCutShort && noMark));
+        // A story cut short that can be taken is offered by its own first picture; left
+        // unnamed, it still has that picture as it was.
+        if (action == Action::OfferCutShort) {
+            if (!noMark) QVERIFY2(out.contains("own picture offered"), out.constData());
+            QVERIFY2(out.contains("own picture kept"), out.constData());
+        }
         // Whatever was planted elsewhere, the story's own files are still read.
         if (action == Action::Play) {
             QVERIFY2(out.contains("own picture shown"), out.constData());
